The errors raised by RegEx say too little, and sometimes the wrong thing. For a refused pattern, the offset counts UTF-8 bytes, so it points past the fault once the pattern holds non-ASCII characters. It should count the pattern's own characters, and the message should show the nearby pattern text with the spot marked. Invalid UTF-8 in a subject should be reported with its byte offset and first byte. A start offset inside a character should no longer be blamed on the text. Search failures from PCRE's limits, endless recursion or lack of memory should state the cause in words.

There are three places where a PCRE failure becomes a RegExException, and each one loses information that is at hand. The constructor puts errorOffset straight into the message, one branch in Search covers both PCRE_ERROR_BADUTF8 and PCRE_ERROR_BADUTF8_OFFSET, and the last branch prints a bare error number. The exceptions themselves are right and should stay. What I want to improve is what they tell the person who has to correct the pattern or the text.

The pattern offset is the clearest fault. The constructor compiles utf8, which comes from pattern.toUtf8(), so errorOffset counts bytes. The author of the pattern works with a QString, where the same place can have a smaller index. Take the pattern "ä(b", which lacks its closing parenthesis. PCRE should report the end of the pattern, which is byte 4 because the umlaut takes two bytes. The present message therefore says offset 4, although the QString has only three characters.

I convert the offset by decoding the UTF-8 prefix up to the error and taking the size of the resulting QString. For "ä(b" that gives 3. PCRE's documentation warns that the error offset may fall in the middle of a UTF-8 character, and decoding a cut character would add a replacement character to the count. So characterStart first steps back over continuation bytes, which are the ones whose top two bits are 10. For a pure ASCII pattern bytes and characters coincide, and the number is the same as today.

A number alone is still tedious to use in a long pattern, so the message also quotes the text around the error with <HERE> at the position. The example then reads: Regular expression error at offset 3: missing ) in "ä(b<HERE>". I put the excerpt after the existing wording, so that the current text remains the beginning of the message for ASCII patterns. The alternative of quoting the whole pattern would be simpler, but with a long one the reader would have to search for the marker again. Twenty characters on either side are enough to recognise the spot, and three dots show where something is cut off.

The excerpt has two details that need care. Cutting at a fixed distance can split a surrogate pair, so patternContext widens the excerpt by one unit when either end would fall between the two halves. The other detail is that a pattern may itself contain a percent sign followed by a digit. With chained calls to arg, the error text and the pattern would be substituted one after the other, and a later call could replace something inside an earlier value. Passing both strings to one arg call substitutes them together, which avoids that.

In Search, the shared branch is plainly wrong for one of its two codes. PCRE_ERROR_BADUTF8_OFFSET means that the subject is valid but the start offset does not lie on a character boundary. For the subject "äbb" and a startByte of 1, the present code claims that the text is not valid UTF-8, which sends the reader looking in the wrong place. The new message says that the search cannot start at byte offset 1, inside the character at byte offset 0. The same characterStart helper supplies the second number.

I considered moving such a start forward to the next character instead of raising. That would turn an exception into a result, and a caller with a miscounted byte offset would no longer learn of its mistake. Keeping the exception and correcting its explanation is the smaller and safer step. Search positions remain byte offsets, so this message speaks of bytes, whereas the pattern error speaks of QString characters. The comment at the top says that positions count bytes, so it has to name that exception.

For text that really is invalid, PCRE already says where. When the output vector has at least two entries, pcre_exec stores the offset of the bad sequence in the first one. Our vector has 3 * (mGroupCount + 1) entries, so it holds at least three even without groups. For the bytes 61 E4 62 62, today's message stops at "not valid UTF-8". The new one adds that the first bad sequence starts with 0xe4 at byte offset 1. That byte value is useful, because a lone 0xe4 before ASCII letters suggests Latin-1 text that nobody converted.

The remaining negative codes keep their sentence with the PCRE number, and rc is still passed on as the error number. After it, searchFailureHint adds an explanation for the match limit, the recursion limit, a recursion that does not advance, and missing memory. These are the failures that a pattern, its text or the machine's state can bring about. Any other code gets an empty hint, so its message is exactly the present one. I do not change the limits themselves, since that would alter which searches succeed.

A test should pin the offset 3 and the marker for "ä(b", and an ASCII pattern whose offset stays as it is. A long pattern with the fault in its middle should show dots at both ends. For Search, it should check the byte offset and value for the four bytes above, and the separate message for starting at byte 1 of "äbb". The callers in the update code match URLs and version strings, and they probably never reach these paths, so successful searches need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with PCRE and runs it over UTF-8 bytes, returning a match that holds the
  * subject along with its group offsets. Positions passed in and handed out count bytes, not
- * QString characters. The group count read by the constructor sizes the offset vector of each
- * search, and the match's accessors read their start and end pairs from that vector.
+ * QString characters; only the offset in a pattern error counts the pattern's QString characters.
+ * The group count read by the constructor sizes the offset vector of each search, and the match's
+ * accessors read their start and end pairs from that vector.
  */
 #include "RegEx.h"
 
@@ -10,6 +11,7 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <limits>
 
 QByteArray RegExMatch::SubExpressionBytes(int i) const
@@ -36,6 +38,52 @@
     return mOffsets[2 * i + 1] - mOffsets[2 * i];
 }
 
+namespace
+{
+// How many characters of the pattern an error message shows on each side of the error.
+constexpr qsizetype ContextLength = 20;
+
+// Steps back from a byte offset inside a UTF-8 character to that character's first byte.
+qsizetype characterStart(const QByteArray &utf8, qsizetype offset)
+{
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The pattern around a character position, with that position marked: "ab(c<HERE>".
+QString patternContext(const QString &pattern, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - ContextLength, 0);
+    qsizetype to = std::min<qsizetype>(position + ContextLength, pattern.size());
+    // Neither end may cut a surrogate pair in two.
+    if (from > 0 && pattern.at(from).isLowSurrogate())
+        --from;
+    if (to < pattern.size() && pattern.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + pattern.mid(from, position - from) + QStringLiteral("<HERE>")
+           + pattern.mid(position, to - position) + (to < pattern.size() ? dots : QString());
+}
+
+// A sentence to follow the PCRE error number of a failed search; "" for a code with no known cause.
+QString searchFailureHint(int rc)
+{
+    switch (rc) {
+    case PCRE_ERROR_MATCHLIMIT:
+        return QStringLiteral(" The pattern needs too many steps on this text.");
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return QStringLiteral(" The pattern nests too deeply on this text.");
+    case PCRE_ERROR_RECURSELOOP:
+        return QStringLiteral(" The pattern calls itself without advancing in the text.");
+    case PCRE_ERROR_NOMEMORY:
+        return QStringLiteral(" There is not enough memory.");
+    default:
+        return {};
+    }
+}
+} // namespace
+
 RegEx::RegEx(const QString &pattern, const RegExOptions &options) : mPattern(pattern), mOptions(options)
 {
     // PCRE_UCP stays off so that \d, \w and \s keep to ASCII.
@@ -54,10 +102,14 @@
     const char *error = nullptr;
     int errorOffset = 0;
     pcre *code = pcre_compile(utf8.constData(), flags, &error, &errorOffset, nullptr);
-    if (!code)
-        throw RegExException(QStringLiteral("Regular expression error at offset %1: %2")
-                                 .arg(errorOffset)
-                                 .arg(QString::fromUtf8(error ? error : "unknown error")));
+    if (!code) {
+        // PCRE counts bytes of the UTF-8 form, and its offset may fall inside a character.
+        const qsizetype position = QString::fromUtf8(utf8.left(characterStart(utf8, errorOffset))).size();
+        throw RegExException(QStringLiteral("Regular expression error at offset %1: %2 in \"%3\"")
+                                 .arg(position)
+                                 .arg(QString::fromUtf8(error ? error : "unknown error"),
+                                      patternContext(pattern, position)));
+    }
     mCode.reset(code, [](pcre *p) { pcre_free(p); });
     pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &mGroupCount);
 }
@@ -78,17 +130,32 @@
     RegExMatch match;
     match.mSubject = utf8Subject;
     // PCRE needs three ints per group and uses the last third as workspace. With two groups that
-    // is 3 * 3 = 9 entries, the first 6 holding the pairs.
+    // is 3 * 3 = 9 entries, the first 6 holding the pairs. After PCRE_ERROR_BADUTF8 the first
+    // entry holds the byte offset of the bad sequence instead.
     match.mOffsets.assign(3 * (mGroupCount + 1), -1);
     const int execFlags = mOptions.MatchEmpty ? 0 : PCRE_NOTEMPTY;
     const int rc = pcre_exec(mCode.get(), nullptr, match.mSubject.constData(), int(match.mSubject.size()),
                              int(startByte), execFlags, match.mOffsets.data(), int(match.mOffsets.size()));
     if (rc == PCRE_ERROR_NOMATCH)
         return std::nullopt;
-    if (rc == PCRE_ERROR_BADUTF8 || rc == PCRE_ERROR_BADUTF8_OFFSET)
-        throw RegExException(QStringLiteral("The text to search is not valid UTF-8."));
+    if (rc == PCRE_ERROR_BADUTF8) {
+        const int bad = match.mOffsets[0];
+        throw RegExException(QStringLiteral("The text to search is not valid UTF-8. "
+                                            "The first bad sequence starts with 0x%1 at byte offset %2.")
+                                 .arg(uint(uchar(match.mSubject.at(bad))), 2, 16, QLatin1Char('0'))
+                                 .arg(bad));
+    }
+    // Here the text is valid, but startByte is not the first byte of a character.
+    if (rc == PCRE_ERROR_BADUTF8_OFFSET)
+        throw RegExException(QStringLiteral("The search cannot start at byte offset %1, "
+                                            "inside the character at byte offset %2.")
+                                 .arg(startByte)
+                                 .arg(characterStart(match.mSubject, startByte)));
     if (rc < 0)
-        throw RegExException(QStringLiteral("Regular expression search failed (PCRE error %1).").arg(rc), rc);
+        throw RegExException(QStringLiteral("Regular expression search failed (PCRE error %1).%2")
+                                 .arg(rc)
+                                 .arg(searchFailureHint(rc)),
+                             rc);
     // rc == 0 only when the vector is too small, which the capture count rules out.
     match.mCount = rc;
     return match;
